The net changes a ball's flight and resizes itself without leaving any trace. A live contact that arrives during a wobble is dropped silently. A contact of an unrecognised kind still moves the ball, and nothing says so. The width is shared by the whole program, yet a new net can reset it unnoticed, and a net can go on with a width that no longer fits its singles or doubles setting. Please report these cases on stderr, along with live contacts that take effect and singles/doubles switches. Predicted balls with a known kind must stay quiet. Physics and mesh results must not change.

BallContact is where a ball's position and velocity change at the net, and today it does that in silence. When a shot comes off the net in a strange way, nothing tells me which kind was passed, from which side, or what the velocity was before and after. The same is true of the shared s_Width, which the constructor and SetDoubles both write without a word.

The first silent path is the early return. While m_Wobbling is set, BallContact returns before it touches p or v, so the ball flies on as if the net were not there. That is intended behaviour, but from outside it looks exactly like a missed collision. A report here should give the refused contact, the kind that started the wobble and the value of m_WobbleTime, because those explain why nothing happened.

The second silent path is the default case. The line that sets p->z runs before the switch, so a kind that no case handles still puts the ball at -0.07 or 0.07, while the velocity stays as it was. This can matter in practice: the replay code passes a kind read straight out of a packet, with live set to true. A bad packet would therefore nudge the ball and leave no explanation.

Take kind 7, side 1, a live ball at (1, 0.9, 0.02) with velocity (2, -1, 12), and a net at rest. Under the present lines z becomes -0.07, the velocity stays (2, -1, 12), m_Wobbling is set to false and the function ends. Under the new lines the ball ends up in the same state, and stderr gets "CNet: unknown contact kind 7, side 1, live ball: position (1.000, 0.900, 0.020) -> (1.000, 0.900, -0.070), velocity (2.000, -1.000, 12.000) unchanged".

The width has a subtler problem. s_Width is one static value, but each net has its own m_Singles. Suppose one net is in doubles, at 12.802 m, and a second CNet is constructed: the constructor sets the shared width back to 10.058 m. If the first net then gets SetDoubles(true), its flag already matches, so the call returns at once and the width stays wrong for it. I do not repair that here, since it would change results. I only make it audible: the constructor reports the reset, and the early return in SetDoubles reports that the width is 10.058 m instead of 12.802 m.

The reset in the constructor is not always a fault. A doubles net that has been destroyed leaves 12.802 behind, and the next net rightly starts over in singles. For that reason the message only states the two widths and does not call it an error. A net constructed while the width is already the singles one prints nothing. Comparing the floats with != is safe, because s_Width only ever receives one of the two constants and is never the result of arithmetic.

Volume decides which contacts I report. The ball code passes a live flag that is not always true, and non-live calls probably come from predicted flights, which may run many times for one shot. So I report an accepted contact or a dropped one only when live is set. An unknown kind that reaches a net at rest is reported whatever the flag says, because no caller should pass one, and the message says whether the ball was live or predicted.

An unknown kind that arrives during a wobble never gets to the switch. If it is live, it appears in the dropped-contact message under the name "unknown" together with its number, so the bad value can still be read. If it is not live, it stays silent like any other predicted contact during a wobble. I accept that, because reporting it would mean sorting kinds ahead of the early return for a case that does nothing to the ball.

For output I use std::fprintf to stderr, which needs only <cstdio>. The header's comment on LoadPosts says that a missing model is logged, so the program probably has a log of its own, and whether these lines belong there still has to be checked. Three small helpers in the anonymous namespace hold the contact formats, so a later move touches few places and the switch stays readable. Counters with a getter are another option, but they would need new declarations in the header and would lose the values that make a single contact understandable.

The accepted contact is reported once, after the switch, and not inside each case. By then both p and v hold their final values, whichever case ran. That needs the incoming position, so I copy *p before p->z is overwritten. The incoming velocity is already kept in before, and its comment must now mention the report as a reader too. The default case returns after its own message, so an unknown kind does not produce a second line that looks like a normal contact.

As an example of an accepted contact, take a live post contact, kind 3, with velocity (0, -2, 10). The present lines scale y by 0.9 and z by -0.8, which gives (0, -1.8, -8), and say nothing. The new lines compute the same result and then print the velocity as (0.000, -2.000, 10.000) -> (0.000, -1.800, -8.000), next to the two positions. The wobble figure prints as zero whenever m_Wobbling is false, because m_WobbleTime may still hold the value of an earlier contact.

In SetDoubles I print the old and the new width on a real switch. Normally that reads 10.058 -> 12.802 or the reverse. If another net has moved the shared value in between, the two numbers can be equal, and that alone shows that the flag and the width had drifted apart. The assignment and the BuildMesh call that follows keep their order.

Tests should pin down that results are unaffected: the same p, v and wobble state for each kind, including an unknown one, with live true and false. GoogleTest can capture stderr, so a test can also check that a live contact on a resting net writes one line, that a non-live contact of a known kind writes none, and that a live contact during a wobble leaves p and v alone and is reported as ignored. For the width, constructing a net after another has gone to doubles should produce the reset message. I would match on key words and numbers and leave the full sentences free to change.

@@ -3,10 +3,13 @@
  * The width is shared by the whole program and follows the singles flag, so flag and width change
  * together before the mesh is rebuilt. A live contact with tape, strap or net starts a wobble, and
  * further contacts are ignored until it ends.
+ * Live contacts, whether they take effect or are ignored, contacts of an unknown kind and changes of
+ * the shared width are reported on stderr.
  */
 #include "match/net.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -16,10 +19,63 @@
 
 // The distance between the posts of the net in use.
 float s_Width = SINGLES_WIDTH;
+
+const char* ContactKindName(int32_t kind)
+{
+    switch (kind)
+    {
+    case 0:
+        return "tape";
+    case 1:
+        return "strap";
+    case 2:
+        return "net";
+    case 3:
+        return "post";
+    default:
+        return "unknown";
+    }
+}
+
+// A live contact that took effect: the ball before and after it, and the wobble it leaves.
+void LogContact(int32_t kind, int32_t side, const RwV3d& p0, const RwV3d& v0, const RwV3d& p1,
+                const RwV3d& v1, float wobbleTime)
+{
+    std::fprintf(stderr,
+                 "CNet: %s contact (kind %d), side %d: position (%.3f, %.3f, %.3f) -> (%.3f, %.3f, %.3f), "
+                 "velocity (%.3f, %.3f, %.3f) -> (%.3f, %.3f, %.3f), wobble %.2f s\n",
+                 ContactKindName(kind), kind, side, p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, v0.x, v0.y, v0.z,
+                 v1.x, v1.y, v1.z, wobbleTime);
+}
+
+// A live contact dropped because the net still wobbles from an earlier one.
+void LogIgnoredContact(int32_t kind, int32_t side, const RwV3d& p, const RwV3d& v, int32_t wobbleKind,
+                       float wobbleTime)
+{
+    std::fprintf(stderr,
+                 "CNet: %s contact (kind %d), side %d ignored at (%.3f, %.3f, %.3f), "
+                 "velocity (%.3f, %.3f, %.3f): net wobbles from a %s contact, wobble time %.2f s\n",
+                 ContactKindName(kind), kind, side, p.x, p.y, p.z, v.x, v.y, v.z,
+                 ContactKindName(wobbleKind), wobbleTime);
+}
+
+// A kind no case handles: the ball has been put back on its side, but its velocity is untouched.
+void LogUnknownContact(int32_t kind, int32_t side, bool live, const RwV3d& p0, const RwV3d& p1,
+                       const RwV3d& v)
+{
+    std::fprintf(stderr,
+                 "CNet: unknown contact kind %d, side %d, %s ball: position (%.3f, %.3f, %.3f) -> "
+                 "(%.3f, %.3f, %.3f), velocity (%.3f, %.3f, %.3f) unchanged\n",
+                 kind, side, live ? "live" : "predicted", p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, v.x, v.y,
+                 v.z);
+}
 } // namespace
 
 CNet::CNet()
 {
+    if (s_Width != SINGLES_WIDTH)
+        std::fprintf(stderr, "CNet: new net resets the shared width from %.3f m to %.3f m\n", s_Width,
+                     SINGLES_WIDTH);
     // The static width outlives a net object, so it is reset to match the initial singles flag.
     s_Width = SINGLES_WIDTH;
     static constexpr RwImVertexIndex SHADOW_INDICES[NET_SHADOW_INDICES] = {0, 1, 4, 0, 4, 3,
@@ -44,10 +100,19 @@
 
 void CNet::SetDoubles(bool doubles)
 {
+    const float width = doubles ? DOUBLES_WIDTH : SINGLES_WIDTH;
+    const char* const name = doubles ? "doubles" : "singles";
     if (m_Singles == !doubles)
+    {
+        // Only another net can have moved the shared width away from this net's flag.
+        if (s_Width != width)
+            std::fprintf(stderr, "CNet: %s net kept, but the shared width is %.3f m instead of %.3f m\n",
+                         name, s_Width, width);
         return;
+    }
+    std::fprintf(stderr, "CNet: switch to %s, width %.3f m -> %.3f m\n", name, s_Width, width);
     m_Singles = !doubles;
-    s_Width = m_Singles ? SINGLES_WIDTH : DOUBLES_WIDTH;
+    s_Width = width;
     BuildMesh();
 }
 
@@ -74,10 +139,15 @@
 void CNet::BallContact(RwV3d* p, RwV3d* v, int32_t kind, bool live, int32_t side)
 {
     if (m_Wobbling)
+    {
+        if (live)
+            LogIgnoredContact(kind, side, *p, *v, m_ContactKind, m_WobbleTime);
         return;
+    }
+    const RwV3d pointBefore = *p;
     p->z = (side == 1) ? -0.07f : 0.07f;
     // Kept because v is scaled in place, while the strap and net cases still need the incoming z
-    // sign afterwards.
+    // sign afterwards, and the report the whole incoming velocity.
     const RwV3d before = *v;
     switch (kind)
     {
@@ -133,6 +203,10 @@
         break;
     default:
         m_Wobbling = false;
-        break;
-    }
-}
+        LogUnknownContact(kind, side, live, pointBefore, *p, *v);
+        return;
+    }
+    // Contacts that are not live stay quiet: they may be worked out many times for one shot.
+    if (live)
+        LogContact(kind, side, pointBefore, before, *p, *v, m_Wobbling ? m_WobbleTime : 0.0f);
+}
